Group members come back from the group manager without any link to the directory they were picked from. EnumUsers, EnumComputers and EnumMembers fill in the kind and the name, but leave the path empty, even when the location's directory has an entry for that very user or computer. A console that wants to show where a member sits has to search the directory itself. Please return the member's directory path in these three enumerations, matching names without regard to case. A member the directory does not know keeps an empty path, and EnumGroups stays as it is.

A GroupListEntry has three fields: a kind, a name and a directory path. The enumerations of members use only the first two. EnumMembersOf, which works on users or computers depending on its flag, passes an empty literal as the third argument of Append, and EnumMembers does the same in its user loop and in its computer loop. The caller therefore gets a valid but empty path for every member, whatever the directory holds.

The data needed for a better answer is already loaded. The lambda that View runs receives the whole GroupData, and that structure holds the directory records next to the groups. Each DirectoryRecord has a kind, a parent and a name, and its path() builds the full path. So this needs no new storage, no change to the file format and no change to the interface, only a lookup from a member's name to its record.

The lookup has to respect the kind. A user and a computer may share a name, and a user must not get the computer's path. I therefore build a small index, MemberPaths, for one kind at a time, and it ignores every directory entry of another kind. It also remembers the kind, so the code that appends a member takes the kind and the path from the same object and the two cannot disagree.

Names of members compare without regard to case in this program, so the lookup must do the same, and EqualNoCase is the function that defines what that means. A linear scan with EqualNoCase for every member would be the simplest form. However, a location may have many thousands of members, and the scan would run under the folder's mutex, multiplied by the size of the directory. I would rather not make that the normal path.

A hash map with a case-insensitive key would avoid the scan, but its hash would have to agree exactly with EqualNoCase, and I would have to check how that function folds characters before I could promise that. Instead I use an std::unordered_map keyed on the exact spelling and fall back to the scan when the exact spelling is absent. Members picked from the directory probably carry its spelling, so they are found at once. The scan remains for names that differ in case and for names the directory does not contain, and for those the cost still grows with the number of directory entries of that kind.

This order also settles a question of precedence. If the directory has both "Alice" and "alice" as users, a member stored as "alice" gets the path of "alice", even when "Alice" comes first. Only when no spelling matches exactly does the first entry that differs in case win. The same name can also stand under several parents, for instance in a container and again below a directory group. There emplace keeps the entry that was inserted first, so the answer is the earliest one in directory order and does not vary between calls.

Take a directory with a user "alice" under the parent "Users", and a group whose users are "Alice" and "bob", where "bob" has no directory entry. Today EnumMembers on that group appends kDirectoryUser, "Alice", "" and then kDirectoryUser, "bob", "". With the index, the map has no key "Alice", the scan finds "alice" through EqualNoCase, and the first entry becomes kDirectoryUser, "Alice", "Users/alice". The second entry is still kDirectoryUser, "bob", "". The name field keeps the spelling stored in the group, because that is the name the member has there; only the path uses the directory's spelling.

A computer "PC1" whose record has an empty parent shows the other form of path(): the result is the name alone, so EnumComputers gives the path "PC1" where it gives an empty text now. An unknown member gets an empty text rather than a null pointer. GroupList allows a null path, but callers receive a non-null one from these methods today, and a caller that reads the path without a check should keep working.

Both methods need the same loop over names, so I put it into AppendMembers, which takes the list, the names and the index and stops at the first Append that fails. EnumMembersOf builds one index before its loop over the groups, since building it again for each group would waste work. EnumMembers needs one index for users and one for computers. Joining the two calls with a logical or means that a failure among the users skips the computers, just as the ok flag does now. In both methods the failure still ends in Clear and E_OUTOFMEMORY, so a caller gets no partial list.

The index holds pointers into the loaded data, which is only safe while the lock is held and the data is not modified. Each index lives inside the lambda passed to View and is gone when that lambda returns. The path is a temporary string, but it lives until the end of the full expression that calls Append, and Append copies its texts, so no dangling pointer reaches the list. I note the lifetime rule on the class, because keeping such an object between calls would be an easy mistake to make later.

EnumGroups also passes an empty path, and I leave that alone on purpose. Its entries are the groups of the storage location, which are created by name and are not picked from the directory. A directory group that happens to have the same name is a different thing, and giving its path would suggest a connection that does not exist. A short comment there says so, since the remaining empty literal would otherwise look like an oversight.

A test should set up a directory with a user and a computer of the same name under different parents, put both into one group, and check that each gets its own path from EnumMembers, EnumUsers and EnumComputers. It should also cover a member that differs from its directory entry only in case, a name present in two spellings, a name under two parents, and a member without any entry, whose path must be empty and not null. A last check should show that EnumGroups still gives an empty path when the directory has a group of the same name.

@@ -3,13 +3,15 @@
  * its pointers and names first, then hands a lambda to View (read only) or Change (modify, then
  * save), both of which hold the folder's mutex while cache_ loads the data. Change saves only when
  * the lambda answers S_OK, and otherwise makes the cache forget what the lambda did. Enumerations
- * fill a caller's GroupList and clear it on any failed append. The LDAP methods bypass the group
- * data and go through StandInSettings, with the password passed through DPAPI in both directions.
+ * fill a caller's GroupList and clear it on any failed append; those of members also give each
+ * member's directory path where the directory has one. The LDAP methods bypass the group data and
+ * go through StandInSettings, with the password passed through DPAPI in both directions.
  */
 #include "suite/fileobjects/GroupManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "handles/WinHandles.h"
 #include "outside/FileObjectsClsid.h"
@@ -26,6 +28,54 @@
 HRESULT NotFound()
 {
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Finds the directory paths of group members of one kind, users or computers. It keeps pointers
+// into the data it was made from, so it must not outlive the View that handed the data out.
+class MemberPaths {
+public:
+    MemberPaths(const GroupData& data, DWORD kind) : kind_(kind)
+    {
+        for (const auto& entry : data.directory) {
+            if (entry.kind != kind)
+                continue;
+            entries_.push_back(&entry);
+            // emplace keeps the earlier entry when one name stands under several parents.
+            byName_.emplace(entry.name, &entry);
+        }
+    }
+
+    DWORD kind() const { return kind_; }
+
+    // The path of the entry spelled exactly like name, or else of the first one that differs only
+    // in case; empty when the directory has neither.
+    std::string Find(const std::string& name) const
+    {
+        const auto exact = byName_.find(name);
+        if (exact != byName_.end())
+            return exact->second->path();
+        for (const DirectoryRecord* entry : entries_) {
+            if (EqualNoCase(entry->name, name))
+                return entry->path();
+        }
+        return {};
+    }
+
+private:
+    DWORD kind_;
+    std::vector<const DirectoryRecord*> entries_;
+    std::unordered_map<std::string, const DirectoryRecord*> byName_;
+};
+
+// Appends the named members with their directory paths. False at the first failed append; clearing
+// the list is left to the caller.
+bool AppendMembers(GroupList& list, const std::vector<std::string>& names, const MemberPaths& paths)
+{
+    for (const auto& name : names) {
+        if (!list.Append(paths.kind(), name.c_str(), paths.Find(name).c_str()))
+            return false;
+    }
+    return true;
 }
 
 // Copies a text into one fixed field of LdapSettings, always terminated.
@@ -292,14 +342,14 @@
     if (!list || !list->valid())
         return E_POINTER;
     return View([&](GroupData& data) {
+        // One index serves all groups.
+        const MemberPaths paths(data, users ? kDirectoryUser : kDirectoryComputer);
         for (const auto& group : data.groups) {
-            for (const auto& name : users ? group.users : group.computers) {
-                if (!list->Append(users ? kDirectoryUser : kDirectoryComputer, name.c_str(), "")) {
-                    // Clear empties the whole list, including anything it held before this call,
-                    // so the caller gets no partial result.
-                    list->Clear();
-                    return E_OUTOFMEMORY;
-                }
+            if (!AppendMembers(*list, users ? group.users : group.computers, paths)) {
+                // Clear empties the whole list, including anything it held before this call,
+                // so the caller gets no partial result.
+                list->Clear();
+                return E_OUTOFMEMORY;
             }
         }
         return S_OK;
@@ -321,6 +371,8 @@
         return E_POINTER;
     return View([&](GroupData& data) {
         for (const auto& group : data.groups) {
+            // The path stays empty: these are the location's own groups, and a directory group of
+            // the same name is a different thing.
             if (!list->Append(kDirectoryGroup, group.name.c_str(), "")) {
                 list->Clear();
                 return E_OUTOFMEMORY;
@@ -338,13 +390,9 @@
         const GroupRecord* record = data.FindGroup(group);
         if (!record)
             return NotFound();
-        bool ok = true;
-        // Once ok is false, && skips every later Append, and the list is cleared below.
-        for (const auto& user : record->users)
-            ok = ok && list->Append(kDirectoryUser, user.c_str(), "");
-        for (const auto& computer : record->computers)
-            ok = ok && list->Append(kDirectoryComputer, computer.c_str(), "");
-        if (!ok) {
+        // Users come first; once an append fails, nothing more is appended and the list is cleared.
+        if (!AppendMembers(*list, record->users, MemberPaths(data, kDirectoryUser)) ||
+            !AppendMembers(*list, record->computers, MemberPaths(data, kDirectoryComputer))) {
             list->Clear();
             return E_OUTOFMEMORY;
         }
